Pictures encoded as GIF lose their transparency. A picture drawn on a transparent background comes out as a fully opaque GIF, although the format can mark pixels as transparent, so the tests have no way to make a transparent GIF. GIF output should keep pixels with alpha below 128 transparent. Pixels with alpha from 128 to 254 should be blended over white and written opaque, as the encoders without alpha already do. Fully opaque pictures must give the same GIF as today, JPEG and BMP output must not change, and a failure must still return empty bytes.

The palette branch of `encodePicture` wraps the caller's pixels in a 32bppBGRA bitmap and converts it with `WICBitmapPaletteTypeFixedWebPalette`. `InitializePredefined` is called with `FALSE`, which asks for no transparent entry. The same palette goes to the frame and to the converter, so no index in the written frame can mean "transparent". This is the cause of the problem: the alpha channel enters the converter, but the palette has nothing to map it to.

Take `solid(4, 4, 0x00000000u)` encoded as a GIF. Today all 16 pixels get the index of some opaque web colour, probably black, because the stored colour channels are zero. A picture whose transparent pixels happen to be stored as 0x00FFFFFF would probably come out white instead. So the result depends on colour values that nobody is meant to see in a transparent pixel, which makes it a poor base for a test.

The need is real for this program. The sample skins draw their artwork with `glyph` over 0x00000000 and encode it as PNG, and the stored picture format also accepts GIF. A test that wants to know how a transparent GIF is drawn cannot build one with this helper at present.

A GIF pixel is either fully opaque or fully transparent, so eight bits of alpha have to become one decision. I put the boundary in the middle: alpha 0 to 127 is transparent, and alpha 128 to 255 is opaque. `mostlyTransparent` holds that rule in one place, and it is used both to decide whether a picture needs a transparent entry and to choose which pixels receive it.

Opaque output still needs a colour for partly transparent pixels. `bgrRows` already has an answer for encoders without alpha: it lays the pixel over white. I use the same arithmetic for GIF, so the formula moves into `channelOverWhite` and both `bgrRows` and the new `overWhite` call it. The expression itself is the same, so the 24-bit rows keep their values. A second copy of the formula would be shorter to introduce, but the two could drift apart.

For a pixel of 0x80FF0000 the alpha is 128. Red stays 255, and green and blue become (0 * 128 + 255 * 127) / 255, which is 127. The converter therefore receives 0xFFFF7F7F and picks a pinkish web colour. Under the present lines it receives 0x80FF0000 and probably picks pure red. With alpha 127 instead of 128, the pixel becomes transparent and its blended colour no longer matters.

The obvious small step would be to pass `TRUE` to `InitializePredefined` and a nonzero alpha threshold to the converter in place of 0.0. I prefer not to. It would leave the choice of transparent pixels to the converter, and the position of the transparent entry would still have to be found afterwards. It could also alter how opaque pictures are mapped, because they would go through a different palette.

Instead, the converter keeps working with the opaque web palette exactly as it does now, and it is fed pixels that are all opaque. `addTransparentEntry` copies that palette's colours in order and appends one entry with value 0. Every index the converter produces therefore still names the same colour in the longer palette, and the new index equals the old colour count. After `CopyPixels`, I overwrite the index of each mostly transparent pixel with that one.

A palette holds at most 256 entries, so the appended one needs a free slot. The fixed web palette should leave enough room, since its core is the 216 web-safe colours. I still check the count, because writing past the array would be far worse than a failed picture. If the palette is full, the helper returns `E_FAIL`, which takes the same route as any other failed step.

A palette entry with alpha 0 is probably enough for the encoder to mark the index by itself, but I do not want to rely on that. In the file, transparency lives in the graphic control extension, as a flag and a colour index. `markTransparentIndex` sets both through the frame's metadata query writer: `/grctlext/TransparencyFlag` as `VT_BOOL`, and `/grctlext/TransparentColorIndex` as `VT_UI1`. This states the intent directly, and it happens before any pixels are written.

The order of the frame calls needs some care. The present condition chain sets the opaque palette on the frame before the converter exists. If that stayed, a transparent picture would set the palette twice on one frame. So `SetPalette` moves out of the chain, and each of the two routes sets its own palette once, just before writing. The converter takes its palette as an argument and does not depend on the frame, so the opaque route is not affected by the move.

A fully opaque picture must not change. With alpha 255, `channelOverWhite` gives value * 255 / 255, which is the value itself, so `overWhite` returns the same words it was given. `std::any_of` then finds no mostly transparent pixel, and the picture takes the `WriteSource` route with the opaque palette and no metadata. A picture with partial alpha of 128 or more everywhere takes that route too, only with blended colours. The transparent route also requires the 8bpp indexed format, because its buffer holds one byte per pixel.

Failures stay simple for callers. `writeWithTransparency` returns the first failing `HRESULT`, and that value lands in `written`, which is tested before the frame and the encoder are committed. A picture that cannot be marked as transparent therefore gives empty bytes and not a GIF that is silently opaque. I think that is right for a test helper, since a wrong picture would only show up later as a confusing failure in a drawing test.

A test should encode a small picture as GIF, decode it through WIC to 32bppBGRA and check the alpha. `solid(4, 4, 0x00000000u)` should read back with alpha 0 everywhere. A picture holding one pixel with alpha 127 and one with alpha 128 pins the boundary, and an opaque black pixel beside a transparent one shows that black is not mistaken for the appended entry. An opaque gradient should decode to alpha 255 everywhere. If an existing test encodes a GIF with partial alpha, its expected colours still have to be checked against the blend over white.

@@ -3,6 +3,7 @@
  * and screen captures) and turns them into picture file bytes through WIC, or into PNG files on
  * disk. encodePicture is the hub: it brings up COM for the call, picks a WIC container for the
  * picture type, and lets the pixel format the encoder settles on choose one of three write paths.
+ * A GIF gets one transparent palette entry when the picture has pixels with alpha below 128.
  * glyph and captureScreen both render into a top-down DIB and read its bits back after GdiFlush.
  * captureClient, savePng and screenshotPath together put a window's screenshot in a folder beside
  * the program.
@@ -45,6 +46,13 @@
   return GUID_ContainerFormatPng;
 }
 
+// One channel (0 blue, 1 green, 2 red) of a straight-alpha pixel laid over white.
+uint32_t channelOverWhite(uint32_t pixel, int channel) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t value = (pixel >> (8 * channel)) & 0xFF;
+  return (value * alpha + 255 * (255 - alpha)) / 255;
+}
+
 // 24-bit BGR rows for encoders without alpha, over white.
 std::vector<BYTE> bgrRows(const Pixels& pixels, UINT stride) {
   // The buffer is stride * height bytes. Padding bytes at the end of each row stay zero.
@@ -52,14 +60,75 @@
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
       const uint32_t p = pixels.at(x, y);
-      const uint32_t alpha = p >> 24;
-      for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t value = (p >> (8 * channel)) & 0xFF;
+      for (int channel = 0; channel < 3; ++channel)
         rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3 + static_cast<size_t>(channel)] =
-            static_cast<BYTE>((value * alpha + 255 * (255 - alpha)) / 255);
-      }
+            static_cast<BYTE>(channelOverWhite(p, channel));
     }
   return rows;
+}
+
+// The picture laid over white with every pixel opaque. An opaque picture comes back unchanged.
+std::vector<uint32_t> overWhite(const Pixels& pixels) {
+  std::vector<uint32_t> out;
+  out.reserve(pixels.argb.size());
+  for (const uint32_t p : pixels.argb) {
+    uint32_t pixel = 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel) pixel |= channelOverWhite(p, channel) << (8 * channel);
+    out.push_back(pixel);
+  }
+  return out;
+}
+
+// A GIF pixel is either opaque or transparent. Alpha 0 to 127 counts as transparent.
+bool mostlyTransparent(uint32_t pixel) { return (pixel >> 24) < 128; }
+
+// Fills `out` with the colours of `opaque` in the same order and one transparent entry after
+// them, whose position goes to *index.
+HRESULT addTransparentEntry(IWICPalette* opaque, IWICPalette* out, BYTE* index) {
+  WICColor colours[256] = {};
+  UINT count = 0;
+  const HRESULT read = opaque->GetColors(256, colours, &count);
+  if (FAILED(read)) return read;
+  if (count >= 256) return E_FAIL;
+  colours[count] = 0x00000000u;
+  *index = static_cast<BYTE>(count);
+  return out->InitializeCustom(colours, count + 1);
+}
+
+// Names the transparent palette entry in the frame's graphic control extension.
+HRESULT markTransparentIndex(IWICBitmapFrameEncode* frame, BYTE index) {
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  HRESULT result = frame->GetMetadataQueryWriter(metadata.put());
+  if (FAILED(result)) return result;
+  PROPVARIANT flag{};
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  result = metadata->SetMetadataByName(L"/grctlext/TransparencyFlag", &flag);
+  if (FAILED(result)) return result;
+  PROPVARIANT entry{};
+  entry.vt = VT_UI1;
+  entry.bVal = index;
+  return metadata->SetMetadataByName(L"/grctlext/TransparentColorIndex", &entry);
+}
+
+// Writes the 8-bit indices from `converter`, which maps to the palette `opaque`, with the mostly
+// transparent pixels moved to an added transparent entry.
+HRESULT writeWithTransparency(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                              IWICFormatConverter* converter, IWICPalette* opaque, const Pixels& pixels) {
+  ComPtr<IWICPalette> palette;
+  BYTE transparent = 0;
+  // One byte per pixel, without padding.
+  const UINT stride = static_cast<UINT>(pixels.width);
+  std::vector<BYTE> rows(pixels.argb.size());
+  HRESULT result = factory->CreatePalette(palette.put());
+  if (SUCCEEDED(result)) result = addTransparentEntry(opaque, palette.get(), &transparent);
+  if (SUCCEEDED(result)) result = frame->SetPalette(palette.get());
+  if (SUCCEEDED(result)) result = markTransparentIndex(frame, transparent);
+  if (SUCCEEDED(result)) result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
+  if (FAILED(result)) return result;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (mostlyTransparent(pixels.argb[i])) rows[i] = transparent;
+  return frame->WritePixels(static_cast<UINT>(pixels.height), stride, static_cast<UINT>(rows.size()), rows.data());
 }
 
 }  // namespace
@@ -105,20 +174,28 @@
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICPalette> palette;
     const UINT stride = static_cast<UINT>(pixels.width) * 4;
-    // The bitmap wraps the caller's pixels. The fixed web palette without a transparent entry is
-    // set on the frame and given to the converter, which maps the pixels with no dithering.
+    // The bitmap holds the pixels laid over white. The converter maps them to the fixed web
+    // palette without a transparent entry, with no dithering.
+    std::vector<uint32_t> flattened = overWhite(pixels);
     if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height),
                                                GUID_WICPixelFormat32bppBGRA, stride,
                                                stride * static_cast<UINT>(pixels.height),
-                                               reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.argb.data())),
+                                               reinterpret_cast<BYTE*>(flattened.data()),
                                                bitmap.put())) ||
         FAILED(factory->CreatePalette(palette.put())) ||
         FAILED(palette->InitializePredefined(WICBitmapPaletteTypeFixedWebPalette, FALSE)) ||
-        FAILED(frame->SetPalette(palette.get())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, palette.get(), 0.0,
                                      WICBitmapPaletteTypeFixedWebPalette)))
       return {};
-    written = frame->WriteSource(converter.get(), nullptr);
+    // Each route sets the frame's palette once, before it writes the pixels.
+    if (type == PictureType::Gif && format == GUID_WICPixelFormat8bppIndexed &&
+        std::any_of(pixels.argb.begin(), pixels.argb.end(), mostlyTransparent)) {
+      written = writeWithTransparency(factory.get(), frame.get(), converter.get(), palette.get(), pixels);
+    } else {
+      written = frame->SetPalette(palette.get());
+      if (SUCCEEDED(written)) written = frame->WriteSource(converter.get(), nullptr);
+    }
   }
   // The frame must be committed before the encoder. Until the encoder commits, the stream does not
   // hold a complete file.
